Computing eigenvalues of a large symmetric matrix with jacobi cannot be interrupted while a sweep is running, and one sweep over a thousand rows is a lot of work. Let Escape take effect during a long sweep too, with unchanged results for uninterrupted computations.

jacobi_diagonalise calls numerics_interrupted once at the start of each sweep and then runs the whole loop over p before it asks again. A sweep tries n(n-1)/2 rotations, and each one that is carried out updates about 2n elements, so the work between two looks grows as the cube of n. For small matrices that is negligible, but for large ones Escape appears to be ignored until the sweep ends.

I want the extra looks to depend on work done, not on the loop index. Asking in every pass over p would be simple, but a small matrix would then look at the keyboard after a handful of arithmetic operations, and that look is probably far dearer than they are. Asking inside the loop over q would also stop the computation while column p lives in col_p and is stale in b. I therefore count element updates and ask after a pass over p, once column p is copied back, when the count has reached 4194304. The count is an upper bound, because rotations that find their element below epsilon are skipped; the worst outcome is a few unneeded looks. The look at the start of each sweep stays, so small matrices can be interrupted as before.

With n = 100 a sweep counts 990000 updates, so the present and the new code both ask once per sweep. With n = 1000 a sweep counts 999000000. The present code asks once for all of that, whereas the new code asks again after the third pass over p, when the count is 5988000, and then keeps asking at similar intervals. A single pass is not divided, so the longest wait is bounded by the limit plus one pass of at most 2n(n-1) updates.

The arithmetic and the convergence test on largest are untouched, so an uninterrupted run gives the same eigenvalues. An interruption during a sweep returns false just as one between sweeps does, so callers need no new handling. A test should set a pending interruption after the first look of a sweep with n of at least 162, the smallest size that reaches the limit, and expect false before the sweep ends; it should also check that a small matrix still converges to the same diagonal.

@@ -10,6 +10,11 @@
 
 // Sweeps converge quadratically; a matrix that needs this many holds NaNs or infinities.
 static const int max_sweeps = 100;
+
+// A sweep over an n x n matrix makes up to about n^3 element updates, too many to
+// leave Escape waiting for its end when n is large: within a sweep the interrupt is
+// polled again whenever this many updates may have been made since the last poll.
+static const long updates_per_poll = 1L << 22;
 
 header *real_matrix_argument(header *h, const char *name) {
     header *v = resolve_value(h);
@@ -73,6 +78,7 @@
         }
         if (numerics_interrupted()) return false;
         double largest = 0;
+        long updates = 0;  // since the last poll, skipped rotations included
         for (long p = 0; p < n - 1; p++) {
             for (long r = p + 1; r < n; r++) col_p[r] = b[r * n + p];
             for (long q = p + 1; q < n; q++) {
@@ -80,6 +86,13 @@
                 if (r > largest) largest = r;
             }
             for (long r = p + 1; r < n; r++) b[r * n + p] = col_p[r];
+            // Column p is back in b, so the sweep can stop here: the fan of p had
+            // n - 1 - p rotations of about 2n updates each.
+            updates += 2 * n * (n - 1 - p);
+            if (updates >= updates_per_poll) {
+                if (numerics_interrupted()) return false;
+                updates = 0;
+            }
         }
         if (largest < epsilon) return true;
     }
